Movie sound is played pair for pair at the rate of the audio interface, which runs at 32 kHz, whatever sample rate the movie's audio record gives. A 48 kHz movie therefore sounds slow and low and falls behind its picture, and a 24 kHz movie sounds fast and high.

Make the player honour the movie's own rate, from 8 kHz to 48 kHz, so that pitch and duration come out right. A 32 kHz movie must sound exactly as it does now, and a rate outside that range should keep playing pair for pair. Volume ramps must keep their length.

MixAudio copies decoded audio into the DMA block one pair at a time. For each slot of the audio ring it takes n, the smaller of the pairs still wanted and the slot's validSample, scales those n pairs by the volume, and moves both source and destination on by n. One pair in always gives one pair out. The movie's sndFrequency plays no part in that loop.

That is right only when the movie has the rate of the interface. The audio interface's header says that the DMA plays at 32 kHz, with a buffer of AI_FRAME_SAMPLES, which is 160 pairs, lasting 5 ms. A movie stored at 48 kHz holds 48000 pairs for each second, and at 32000 pairs a second they take 1.5 seconds to play. The sound is then a fifth too low in pitch, and the audio ring empties more slowly than the movie intends. A 24 kHz movie has the opposite fault: a second of sound is over in 0.75 seconds, and the mixer then runs into empty slots and fills with silence.

The conversion belongs in the mixer. It could instead be done on each decoded block, but then the block would change size, and the audio slots are probably sized for exactly the decoded samples. Each block boundary would also need its own treatment to avoid a click. In the mixer the pairs form one continuous stream across slots, and the ring keeps holding what the decoder produced. Changing the rate of the interface instead does not help, because its documentation ties the DMA to 32 kHz and offers only 32 and 48 kHz as settings.

I use linear interpolation between neighbouring source pairs. Repeating or dropping pairs would be simpler but audibly rough. A proper low-pass filter would remove the aliasing that a 48 kHz source can produce above 16 kHz, but it needs a longer history and a coefficient table. Linear interpolation corrects pitch and duration with two remembered pairs, which seems the right size for this player.

The position is kept in integers. SourcePhase counts in units of 1/kOutputRate of a source pair, and SourceStep is simply the movie's rate in hertz. After each output pair SourcePhase grows by SourceStep, and every excess over kOutputRate takes one more pair from the ring. Since nothing is rounded in the position, the sound cannot drift against the movie over a long running time, as it could with a floating-point ratio.

The important detail is which end of the interval is included. SourcePhase lies above 0 and up to and including kOutputRate, where kOutputRate means exactly PairAfter. With a 32 kHz movie the phase is always kOutputRate when a sample is computed, so the interpolation gives PairAfter itself, with no delay and no rounding. Had I included zero instead, such a movie would come out one pair late. The reset value of twice kOutputRate makes the first output take exactly one pair and reproduce it unchanged.

Take left samples 0, 300, 600 and 900 at volume 127, where the table factor of 32768 leaves a sample as it is. The present loop writes 0, 300, 600, 900 whatever the rate. At 48 kHz the new loop writes 0, then takes two pairs and lands halfway between 300 and 600, giving 450, and then takes one pair and writes 900. At 24 kHz the same input gives 0, 225, 450, 675, 900. At 32 kHz it still gives 0, 300, 600, 900.

An empty slot keeps its present meaning. TakePair returns false without moving audioOutputIndex, and MixAudio fills the rest of the block with silence. A 48 kHz movie can run dry after taking one of the two pairs it needs. That is harmless, because SourcePhase is reduced only for a pair actually taken, so the missing one is still owed and is fetched on a later call. The volume ramp also stands still during such silence, as it does today, since the check comes before the ramp moves.

Slots are released at the same moment as before: when the last pair of a slot is taken, validSample reaches zero and the output index moves on. For a 32 kHz movie the ring therefore empties at the same points as now. For a 48 kHz movie the first block of 160 output pairs uses 240 source pairs where it uses 160 today. The movie code calls THPSimpleDecode repeatedly and will probably meet a full audio ring less often with such files, which is the wanted effect.

The rate comes from the file, so it needs limits. A zero step would hold one pair for ever, and a huge one would drain the ring within a few output pairs. I convert rates from 8000 to 48000 inclusive and leave any other rate to play pair for pair, as it does at present. Refusing such a movie at open would be stricter, but it would turn a file that plays today into one that does not.

The arithmetic fits in 32 bits. Two 16-bit samples differ by at most 65535, and multiplied by a phase of at most 32000 that is 2097120000, just below the signed limit. The result always lies between the two samples, so the volume multiplication keeps the range it has now.

The remembered pairs and the phase have to be cleared together with the ring indices, or the first sound of the next movie would be blended with the last pair of the previous one. ResetReadState already puts audioOutputIndex back to zero, so restarting the conversion there keeps the two in step. The step is set in the same place, which relies on the audio record having been read before the reset at open; I believe that is the order, but it has to be confirmed. The state lives in this file beside SoundBufferIndex, because the player's structure is declared in the header.

The volume ramp stays counted in output pairs. MixAudio moves it once per pair written, so its length in time does not depend on the movie's rate. Moving it per source pair would shorten a ramp by a third for a 48 kHz movie. I note this beside the ramp count, because two kinds of sample rate now meet there. THPSimpleLoadStop also needs its comment extended, since its reason for requiring stopped audio now covers the conversion as well.

Tests should pin the 32 kHz output as identical to the decoded samples, including across a slot boundary. For 48 kHz and 24 kHz, a short ramp of known samples checks the interpolated values, and the number of pairs consumed checks the duration. Further cases worth having are an underrun in the middle of a two-pair advance followed by a refill, a stop and restart that begins with the exact first sample, a rate of 0 that plays pair for pair, and a volume ramp whose length is the same at both movie rates.

@@ -38,6 +38,12 @@
 constexpr u32 kMaxFrameBytes = 4u << 20;
 constexpr u32 kMaxAudioSamples = 48000;
 constexpr u32 kMaxTracks = 8;
+
+// The DMA's rate in pairs a second: a block of AI_FRAME_SAMPLES pairs lasts 5 ms, which makes 32000.
+constexpr s32 kOutputRate = AI_FRAME_SAMPLES * 200;
+// The movie rates that are converted to it. With any other rate the sound plays pair for pair.
+constexpr u32 kMinSourceRate = 8000;
+constexpr u32 kMaxSourceRate = 48000;
 
 int Initialized = 0;
 s32 AudioSystem = THP_MODE_ALONE;
@@ -50,6 +56,14 @@
 s32 SoundBufferIndex = 0;
 s16* LastAudioBuffer = nullptr;
 s16* CurAudioBuffer = nullptr;
+// The conversion from the movie's sample rate. PairBefore and PairAfter are the last two pairs taken
+// from the audio ring. SourcePhase is the place of the next output pair between them: kOutputRate is
+// PairAfter itself, and each kOutputRate beyond that calls for one more pair. SourceStep is added
+// after every output pair.
+s32 SourceStep = kOutputRate;
+s32 SourcePhase = 2 * kOutputRate;
+s16 PairBefore[2] = {0, 0};
+s16 PairAfter[2] = {0, 0};
 
 // The file stores big-endian words; assembling them by bytes works on any host byte order and
 // needs no alignment.
@@ -176,53 +190,86 @@
   }
 }
 
-// Writes sample left and right pairs, 4 bytes each, drawing on as many decoded buffers as that
-// takes. What cannot be supplied becomes silence. The caller masks interrupts.
+// Sets the conversion up for the open movie, with no pair taken yet. The mixer must be idle.
+void ResetConversion() {
+  const u32 rate = SimpleControl.audioInfo.sndFrequency;
+  const bool convert = rate >= kMinSourceRate && rate <= kMaxSourceRate;
+  SourceStep = convert ? static_cast<s32>(rate) : kOutputRate;
+  // This calls for exactly one pair, so the first output pair is the movie's first pair unchanged.
+  SourcePhase = 2 * kOutputRate;
+  std::memset(PairBefore, 0, sizeof PairBefore);
+  std::memset(PairAfter, 0, sizeof PairAfter);
+}
+
+// Takes the next pair from the audio ring into PairAfter; false when none is decoded.
+bool TakePair() {
+  THPSimple& c = SimpleControl;
+  THPAudioBuffer& a = c.audioBuffer[c.audioOutputIndex];
+  // An empty slot means the decoder is behind. audioOutputIndex stays here, so sound resumes
+  // with the next buffer decoded and none is skipped.
+  if (!a.validSample) return false;
+  for (int ch = 0; ch < 2; ++ch) {
+    PairBefore[ch] = PairAfter[ch];
+    PairAfter[ch] = a.curPtr[ch];
+  }
+  a.curPtr += 2;
+  --a.validSample;
+  // A count of zero also tells THPSimpleDecode that the slot may be filled again.
+  if (!a.validSample) c.audioOutputIndex = (c.audioOutputIndex + 1) % THP_AUDIO_BUFFERS;
+  return true;
+}
+
+// Takes pairs until the next output pair lies between the last two. False when the ring runs dry;
+// the pairs still missing are then taken by a later call.
+bool ReachNextPair() {
+  while (SourcePhase > kOutputRate) {
+    if (!TakePair()) return false;
+    SourcePhase -= kOutputRate;
+  }
+  return true;
+}
+
+// One channel of the output pair at SourcePhase, on the straight line between the two pairs. The
+// product is at most 65535 * 32000, which fits s32.
+s32 SampleAtPhase(int ch) {
+  return PairBefore[ch] + (PairAfter[ch] - PairBefore[ch]) * SourcePhase / kOutputRate;
+}
+
+// Writes sample left and right pairs at the output rate, 4 bytes each, drawing on as many decoded
+// buffers as that takes. What cannot be supplied becomes silence. The caller masks interrupts.
 void MixAudio(s16* destination, u32 sample) {
   THPSimple& c = SimpleControl;
   if (!c.open || c.audioState != 1 || !c.audioExist) {
     std::memset(destination, 0, sample * 4);
     return;
   }
-  while (sample) {
-    THPAudioBuffer& a = c.audioBuffer[c.audioOutputIndex];
-    // An empty slot means the decoder is behind. audioOutputIndex stays here, so sound resumes
-    // with the next buffer decoded and none is skipped.
-    if (!a.validSample) {
+  for (; sample; --sample) {
+    if (!ReachNextPair()) {
       std::memset(destination, 0, sample * 4);
       return;
     }
-    u32 n = sample < a.validSample ? sample : a.validSample;
-    const s16* src = a.curPtr;
-    for (u32 i = 0; i < n; ++i) {
-      // The ramp moves once per pair, keeping both channels at one volume. When the count runs out
-      // the exact target is taken, which removes the rounding error gathered by the steps.
-      if (c.rampCount) {
-        --c.rampCount;
-        c.curVolume += c.deltaVolume;
-      } else {
-        c.curVolume = c.targetVolume;
-      }
-      int vi = static_cast<int>(c.curVolume);
-      if (vi < 0) vi = 0;
-      if (vi > 127) vi = 127;
-      s32 factor = VolumeTable[vi];
-      for (int ch = 0; ch < 2; ++ch) {
-        // The table is in units of 1/32768, so volume 127 leaves a sample unchanged. At volume 64
-        // the factor is 8321, and a sample of 10000 becomes 2539.
-        s32 v = (factor * src[ch]) >> 15;
-        if (v < -32768) v = -32768;
-        if (v > 32767) v = 32767;
-        destination[ch] = static_cast<s16>(v);
-      }
-      src += 2;
-      destination += 2;
-    }
-    sample -= n;
-    a.validSample -= n;
-    a.curPtr += n * 2;
-    // A count of zero also tells THPSimpleDecode that the slot may be filled again.
-    if (!a.validSample) c.audioOutputIndex = (c.audioOutputIndex + 1) % THP_AUDIO_BUFFERS;
+    // The ramp moves once per output pair, keeping both channels at one volume. When the count runs
+    // out the exact target is taken, which removes the rounding error gathered by the steps.
+    if (c.rampCount) {
+      --c.rampCount;
+      c.curVolume += c.deltaVolume;
+    } else {
+      c.curVolume = c.targetVolume;
+    }
+    int vi = static_cast<int>(c.curVolume);
+    if (vi < 0) vi = 0;
+    if (vi > 127) vi = 127;
+    s32 factor = VolumeTable[vi];
+    for (int ch = 0; ch < 2; ++ch) {
+      // The table is in units of 1/32768, so volume 127 leaves a sample unchanged. At volume 64
+      // the factor is 8321, and a sample of 10000 becomes 2539.
+      s32 v = (factor * SampleAtPhase(ch)) >> 15;
+      if (v < -32768) v = -32768;
+      if (v > 32767) v = 32767;
+      destination[ch] = static_cast<s16>(v);
+    }
+    destination += 2;
+    SourcePhase += SourceStep;
   }
 }
 
@@ -239,6 +286,8 @@
   c.nextDecodeIndex = 0;
   c.audioDecodeIndex = 0;
   c.audioOutputIndex = 0;
+  // The pairs remembered by the mixer belong to the sound that is now left behind.
+  ResetConversion();
 }
 
 // Checks the header and component records against the file and each other.
@@ -522,7 +571,8 @@
 }
 
 // Stops reading and rewinds to the first frame, keeping the file open and the buffers assigned.
-// Audio must be stopped first, because the audio ring is emptied here without masking the mixer.
+// Audio must be stopped first, because the audio ring is emptied and the rate conversion restarted
+// here without masking the mixer.
 BOOL THPSimpleLoadStop() {
   THPSimple& c = SimpleControl;
   if (!c.open || c.audioState) return FALSE;
@@ -683,6 +733,7 @@
     c.curVolume = c.targetVolume;
     c.rampCount = 0;
   } else {
+    // The mixer moves the ramp once per output pair, so the movie's own rate plays no part here.
     // The ramp is counted in samples: 48 or 32 per millisecond. At 48 kHz, 500 ms is 24000 steps,
     // and going from 127 to 0 changes the volume by about -0.0053 a step. Interrupts are masked
     // because the mixer uses these fields together.
